The fsync shim ignores a control file that names the right folder by another path, such as one through a symbolic link or with a trailing slash. The fault is then silently not injected. It should recognise the folder however its path is written.

`names` reads the control file, cuts the text at the first newline and returns `strcmp(text, folder) == 0`. It therefore compares two spellings of a path, not two folders. The `folder` argument probably comes from the descriptor's link under `/proc/self/fd`, where the kernel reports a path with its symbolic links already resolved. The text in the control file is whatever the test wrote, and nothing in `names` normalises it. When the two spellings differ, the result is 0, and the caller probably goes on to the real fsync. A test that wants a failure or a stall then runs without one and has no hint why.

Suppose `/tmp/link` is a symbolic link to `/tmp/real`, and the control file holds `/tmp/link/data`. The folder arrives as `/tmp/real/data`, so the present comparison gives 0. With the new check, both paths lead to the same device and inode, and the result is 1. The text `/tmp/real/data/` also gives 0 today, because of the trailing slash, and gives 1 afterwards.

I compare `st_dev` and `st_ino` from `stat`, because that asks the question directly: is this the same folder? Calling `realpath` on the control text would also handle links and the slash, but it needs another `PATH_MAX` buffer and still ends in a string comparison. I keep `strcmp` as the first test, so an exact spelling matches as it does now, without depending on `stat`. If either `stat` fails, for example because the control text names a folder that does not exist, the answer remains 0. The only new requirement is `sys/stat.h`.

These calls can change `errno`, but `names` already calls `open` and `read`, so a caller cannot rely on `errno` across it today either. A test should put a symbolic link in the control file's path and check that the fault happens in the linked folder. It should also check that a different existing folder still does not match, since its inode or device differs.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static int is_temporary(const char *name) {
@@ -20,7 +21,16 @@
   return name[0] == '.' && n > 4 && strcmp(name + n - 4, ".tmp") == 0;
 }
 
-/* Whether the control file `what` names `folder`. */
+/* Whether two paths lead to the same folder. The kernel gives a descriptor's path with its symbolic
+ * links resolved, so a control file may well spell the same folder differently. */
+static int same_folder(const char *a, const char *b) {
+  if (strcmp(a, b) == 0) return 1;
+  struct stat stat_a, stat_b;
+  if (stat(a, &stat_a) != 0 || stat(b, &stat_b) != 0) return 0;
+  return stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
+/* Whether the control file `what` names `folder`, by whatever path. */
 static int names(const char *control, const char *what, const char *folder) {
   char path[PATH_MAX], text[PATH_MAX];
   snprintf(path, sizeof path, "%s/%s", control, what);
@@ -31,7 +41,7 @@
   if (n <= 0) return 0;
   text[n] = '\0';
   text[strcspn(text, "\n")] = '\0';
-  return strcmp(text, folder) == 0;
+  return same_folder(text, folder);
 }
 
 static void stall(const char *control, const char *temporary) {
